When the preview opens a GIF with several images, decoding one image costs as much as the whole logical screen, however small the image is. Animations that store only the changed area therefore take far more time and memory traffic than their content needs. Decoding a frame that lies completely on the screen should cost only its own rectangle. Frames that decode today must keep their pixels, size, offset, delay and disposal, including frames that reach past the screen edge or have no area. Small frames that fail today only because the screen is too large for Qt may now appear.

decodeFrames() takes each frame of a GIF, lets cutGifFrame() build a stand-alone one-frame GIF, and passes it to decodeImage(). The one-frame GIF carries the file's own head, so it still declares the full logical screen. As the comment above the function says, Qt returns that whole screen with the frame at its offset, and image.copy() then keeps just the frame's rectangle. The rest of the decoded image is allocated, cleared and thrown away for every frame.

The waste is worst for the files where it matters most. Optimised animations store a full first frame and then small rectangles that cover what changed. Take a screen of 800 x 600 and a frame of 40 x 30 at left 100, top 50. Today Qt produces 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, and copy() keeps 1,200 of those pixels. Two hundred such frames mean 96,000,000 decoded pixels for 240,000 kept ones. pixelsLeft does not reflect this work, because it is reduced by f.width * f.height only.

The cause is just the numbers in the one-frame GIF. If its logical screen is as large as the frame and the frame sits at 0, 0, Qt's result is already the rectangle we want, and no copy is needed. The compressed data do not depend on the screen size or the offset, so they can stay as they are. For the example frame, the screen becomes 40 x 30, left and top become 0, and Qt produces exactly 1,200 pixels. The FrameRecord still takes left 100 and top 50 from the GifFrameBlocks of the original file, so the place where the frame is drawn does not move.

I considered asking QImageReader for a clip rectangle instead. That would be a smaller change, but a handler without native clipping support decodes the full image first and clips afterwards, and the GIF handler is probably one of those. Changing cutGifFrame() itself is no better. Its header promises the file's head unchanged, and other callers or tests may rely on that. Adjusting the returned vector here keeps the change local to the preview.

The positions to overwrite follow from the GIF layout. The signature and version take six bytes, so the screen width is at byte 6 and the height at byte 8. In the one-frame GIF the image descriptor follows the head and the optional graphic control extension, so it starts at blocks.head.size + f.control.size. After its 0x2C byte come left at 1 and top at 3, all little-endian. These writes need no bounds check: readGifBlocks() returns nothing when the head is cut short, and it does not list an image whose descriptor is incomplete.

Not every frame may take the short way. Consider a 100 x 100 screen with a 40 x 40 frame at 80, 80. The present copy(80, 80, 40, 40) has picture content in the 20 x 20 corner that lies on the screen, and copy() sets the pixels beyond the image to 0. With a screen shrunk to 40 x 40, Qt would fill the whole rectangle, so the stored picture would differ. For such a frame 80 + 40 exceeds 100, so I keep the full-screen decode followed by copy(), and the result is the same as now.

Frames with a width or height of 0 stay on that path too, because a logical screen without area gives Qt nothing sensible to allocate. There is a further detail: copy() can return a null image for such a frame, and the present loop still records it, since only the decoded image is tested with isNull(). The new helper therefore returns a std::optional, so that a failed decode stays distinct from an empty rectangle, and the loop skips only the former.

One result can change. Recent Qt versions refuse to allocate images above a limit in QImageReader, so a small frame on a very large screen probably fails today just because of the screen. With the smaller screen it can decode and appear in the preview, which seems right, since the frame itself is harmless in size. The startsWithColourCode() check and the pixel budget come before the decode and work as they do now.

A test should use a multi-frame GIF with a small frame at a nonzero offset and compare picture size, pixels, left and top with the expected values. A second case needs a frame that crosses the right or bottom edge, with the pixels beyond the screen still 0. The saving itself does not show in PreviewPicture, so a timing check would have to be done by hand. CGifPreview gets the same PreviewPicture type from decodePreviewPicture(), so it needs no change.

@@ -3,6 +3,9 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/gif_blocks.h"
@@ -14,12 +17,24 @@
 // one picture hold at most this many pixels (256 MB), the rest are left out.
 constexpr int64_t kFramePixelBudget = int64_t(1) << 26;
 
+// Where a GIF keeps the size of its logical screen, counted from the start of
+// the file, and the offset of an image, counted from its 0x2C byte.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+
 QImage decodeImage(const QByteArray& data, const char* format) {
   QBuffer buffer;
   buffer.setData(data);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(format == nullptr);
   return reader.read();
+}
+
+void putUint16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value & 0xff);
+  bytes[at + 1] = uint8_t(value >> 8);
 }
 
 PreviewPicture stillPicture(const QImage& image, QSize size) {
@@ -29,9 +44,35 @@
   return picture;
 }
 
-// Cuts every frame into a one-frame GIF and decodes it; frames that do not
-// decode are left out. Qt returns the whole logical screen with the frame at
-// its offset; only the frame's own rectangle is kept.
+// True when the frame has an area and all of it lies on the logical screen.
+bool liesOnScreen(const GifFrameBlocks& f, const GifBlocks& blocks) {
+  return f.width > 0 && f.height > 0 && f.left + f.width <= blocks.screenWidth &&
+         f.top + f.height <= blocks.screenHeight;
+}
+
+// Cuts the frame into a one-frame GIF and decodes its own rectangle; nothing
+// when it does not decode. Qt returns the whole logical screen, so the screen
+// of the one-frame GIF is first shrunk to the frame. A frame that reaches past
+// the screen or has no area is decoded on the full screen and copied out.
+std::optional<QImage> decodeFrame(std::span<const uint8_t> bytes, const GifBlocks& blocks, size_t index) {
+  const GifFrameBlocks& f = blocks.frames[index];
+  std::vector<uint8_t> cut = cutGifFrame(bytes, blocks, index);
+  const bool shrink = liesOnScreen(f, blocks);
+  if (shrink) {
+    const size_t descriptor = blocks.head.size + f.control.size;
+    putUint16(cut, kScreenWidthAt, f.width);
+    putUint16(cut, kScreenHeightAt, f.height);
+    putUint16(cut, descriptor + kImageLeftAt, 0);
+    putUint16(cut, descriptor + kImageTopAt, 0);
+  }
+  const QImage image =
+      decodeImage(QByteArray(reinterpret_cast<const char*>(cut.data()), qsizetype(cut.size())), "gif");
+  if (image.isNull()) return std::nullopt;
+  if (shrink) return image;
+  return image.copy(f.left, f.top, f.width, f.height);
+}
+
+// Decodes the frames one by one; frames that do not decode are left out.
 std::vector<FrameRecord> decodeFrames(std::span<const uint8_t> bytes, const GifBlocks& blocks) {
   std::vector<FrameRecord> frames;
   int64_t pixelsLeft = kFramePixelBudget;
@@ -40,12 +81,9 @@
     pixelsLeft -= int64_t(f.width) * f.height;
     if (pixelsLeft < 0) break;
     if (!startsWithColourCode(bytes, f)) continue;
-    const std::vector<uint8_t> cut = cutGifFrame(bytes, blocks, i);
-    const QImage image =
-        decodeImage(QByteArray(reinterpret_cast<const char*>(cut.data()), qsizetype(cut.size())), "gif");
-    if (image.isNull()) continue;
-    const QImage own = image.copy(f.left, f.top, f.width, f.height);
-    frames.push_back(FrameRecord{own, f.width, f.height, f.left, f.top, f.delay, f.disposal});
+    const std::optional<QImage> own = decodeFrame(bytes, blocks, i);
+    if (!own) continue;
+    frames.push_back(FrameRecord{*own, f.width, f.height, f.left, f.top, f.delay, f.disposal});
   }
   return frames;
 }
